Quads that follow a lone triangle, or any odd number of triangles, in a vertex list are missed today, because the list is examined in fixed groups of six vertices. With the software renderer such a quad can then show the wrong part of its texture. Quads should be recognised wherever they start among the triangles. Two successive triangles that do not fill a rectangle between them should stay as they are.

The loop in QuadOrder::Normalise starts at vertex 0 and always moves on by six, so it hands NormalisePair vertices 0 to 5, then 6 to 11, and so on. This only works while the number of triangles ahead of each quad is even. A single triangle shifts the quads behind it, and every group after the triangle's own then holds the second half of one quad and the first half of the next. DrawListRenderer passes its vertices through this function, and the header explains why a missed quad matters: SDL's software renderer reads the wrong source rect when the two triangles share the other diagonal.

Take nine vertices: a triangle (0,0), (5,10), (10,0), then a quad as (20,0), (30,0), (20,10) and (30,0), (30,10), (20,10). At present the loop examines vertices 0 to 5 and stops, because 6 + 6 exceeds 9. The quad is never examined as a whole. With the new loop, the first window does not fill a rectangle, so i becomes 3. Since 3 + 6 is 9, the window at 3 is still examined, and (20,0) and (30,10) turn out to be opposite corners with (30,0) and (20,10) shared. The pair goes to NormalisePair, and i becomes 9.

The step needs to know whether two triangles belong together, which is a different question from whether they may be rewritten. I could let NormalisePair report whether it rewrote the pair, but a rectangle refused for its colours or texture coordinates would then be taken apart, and its second half would be tried against the next triangle. FillsRect therefore looks at positions alone. It searches for one vertex in each triangle that are opposite corners, and requires the other two vertices of both triangles to be the remaining corners. A pair that passes is stepped over by six whatever NormalisePair decides; otherwise the step is three.

Trying more windows also makes false matches more likely, so the same check decides what reaches NormalisePair. The triangles (0,0), (10,0), (10,10) and (0,0), (10,0), (0,10) use all four corners of a square but overlap and leave part of it empty. Today they are handed over like any other group, and a check that only counts corners would probably accept them. FillsRect refuses them, so they stay as they are. Zero width or height is refused as well, and a NaN coordinate fails the equality tests.

Lists made up only of quads keep their steps: 14 vertices with two quads are examined at 0 and 6, and the last two vertices stay untouched. If a triangle could pair with either neighbour, the earlier pair wins, which may differ from today's grouping. Tests should pin down the nine-vertex list, two quads with a triangle between them, a rectangle with non-linear colours after a lone triangle, and the overlapping pair. The opening comment, which speaks of six vertices at a time, needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Rewrites a triangle list in place, six vertices at a time, so that a group forming a plain
+ * Rewrites a triangle list in place, so that a group of two successive triangles forming a plain
  * axis-aligned rectangle is split from top left to bottom right. A group is rewritten only after
  * its corners, shape and attributes pass the checks; otherwise it stays exactly as it was. The
  * vertex count and the order of the groups do not change, so what is drawn over what stays the
@@ -39,6 +39,27 @@
            colour([](const SDL_Vertex& v) { return int{v.color.g}; }) &&
            colour([](const SDL_Vertex& v) { return int{v.color.b}; }) &&
            colour([](const SDL_Vertex& v) { return int{v.color.a}; });
+}
+
+// Whether two successive triangles are the halves of one axis-aligned rectangle. Only positions
+// count here: such a pair belongs together even if its attributes rule out a rewrite.
+bool FillsRect(const SDL_Vertex* v)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            // Try one vertex of each triangle as opposite corners; both triangles must then have
+            // the two remaining corners in common.
+            const SDL_FPoint a = v[i].position, d = v[3 + j].position;
+            const auto remaining = [&](const SDL_FPoint& p, const SDL_FPoint& q)
+            { return p.x == a.x && p.y == d.y && q.x == d.x && q.y == a.y; };
+            const SDL_FPoint b = v[(i + 1) % 3].position, c = v[(i + 2) % 3].position;
+            const SDL_FPoint e = v[3 + (j + 1) % 3].position, f = v[3 + (j + 2) % 3].position;
+            if (a.x != d.x && a.y != d.y && (remaining(b, c) || remaining(c, b)) &&
+                (remaining(e, f) || remaining(f, e)))
+                return true;
+        }
+    return false;
 }
 
 void NormalisePair(SDL_Vertex* v)
@@ -114,10 +135,17 @@
 
 void QuadOrder::Normalise(std::vector<SDL_Vertex>& vertices)
 {
-    // A trailing group of fewer than six is left alone: with 14 vertices, the last two stay
-    // untouched.
-    for (std::size_t i = 0; i + 6 <= vertices.size(); i += 6)
-        NormalisePair(vertices.data() + i);
+    // A triangle that does not pair with the next one is stepped over alone, so that a quad behind
+    // it is still found. A rest of fewer than six is left alone: with two quads in 14 vertices, the
+    // last two stay untouched.
+    std::size_t i = 0;
+    while (i + 6 <= vertices.size())
+    {
+        const bool pair = FillsRect(vertices.data() + i);
+        if (pair)
+            NormalisePair(vertices.data() + i);
+        i += pair ? 6 : 3;
+    }
 }
 
 } // namespace Engine
